The test for an unknown board claims that construction stops before the software update controller is created. However, the start-up log lines are not being followed while that test builds the machine, so the claim holds whatever the machine does. Make the test really notice a software update step that ran before the refusal, and make it fail if the log was not being followed.

unknownBoardStopsConstruction() ends by verifying that the trace does not contain "SwUpdateController::create". That entry is recorded in traceStartupLines(), when a message starts with Update: "Normal" "STARTUP_CHECK". The handler only works while it is installed, and this test builds its MS without installing it. Frame empties the trace in its own constructor, so nothing from an earlier test can be there either. The entry is therefore probably absent in every run, and the last check cannot fail.

Take the board "P02". Today the constructor throws, thrown becomes true and the trace has no update entry. If the machine logged the STARTUP_CHECK line first and threw afterwards, the result would be the same, because nobody turns that line into an entry. With the handler at work, the correct order still passes, while the wrong order puts "SwUpdateController::create" into the trace and fails the last check. The same holds for "P01Q" without its serial number file, since both rows run through the same body.

A check for absence also needs proof that something was watching. I use the critical message that this test already announces with ignoreMessage(). The handler records it as "DddCouple::unknownVariant", and the test requires that entry before it looks for the missing one. The name deliberately leaves out "::create", so a filter for creation steps does not pick it up. Building a second machine with a valid board would also show that the handler works, but it costs a whole construction and says nothing about the run that was refused.

For the installation I prefer a small scoped object to a pair of qInstallMessageHandler() calls, because the constructor of MS leaves this block by an exception. Declared before the machine inside the try block, the object is destroyed after the members of MS that were already finished, so messages from the take-down are followed too. It puts the previous handler back before the catch body runs, and also when an exception of another type passes through. A failing check can then no longer leave the tracing handler behind. It uses the existing g_previousHandler, so two of these objects must not be alive at once, and I say so in its comment.

The announced critical message still has to reach QtTest, otherwise ignoreMessage() would fail the test. traceStartupLines() passes every message on to g_previousHandler after recording, so that keeps working. I match the start of the message, "DddCouple::create(): detect unknown variant", and if that text changes, both the announcement and the new check complain. What I still have to confirm by running both rows is that the machine really refuses the board before it logs the update line. The existing check already states this order, so I expect it to hold.

@@ -152,12 +152,28 @@
         CallTrace::record(QStringLiteral("DeviceInfoCollector::create"));
     else if (message.startsWith(QLatin1String("Update: \"Normal\" \"STARTUP_CHECK\"")))
         CallTrace::record(QStringLiteral("SwUpdateController::create"));
+    // Comes for a refused board only; unknownBoardStopsConstruction() looks for it. The name has no
+    // "::create" in it, as nothing was created.
+    else if (message.startsWith(QLatin1String("DddCouple::create(): detect unknown variant")))
+        CallTrace::record(QStringLiteral("DddCouple::unknownVariant"));
     // Passing the message on keeps the normal log output and QtTest's own message handling at
     // work. The pointer is still null for a message that arrives between the installation of this
     // handler and the assignment of its result.
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
+
+// Follows the start-up lines for as long as it lives, and puts the previous handler back even when
+// an exception ends its block. There is one g_previousHandler, so only one may live at a time.
+class StartupTracer
+{
+public:
+    StartupTracer() { g_previousHandler = qInstallMessageHandler(traceStartupLines); }
+    ~StartupTracer() { qInstallMessageHandler(g_previousHandler); }
+
+private:
+    Q_DISABLE_COPY(StartupTracer)
+};
 
 } // namespace
 
@@ -361,6 +377,9 @@
 
     bool thrown = false;
     try {
+        // Declared ahead of the machine, so it outlives what is taken down, and the previous
+        // handler is back before the first check.
+        const StartupTracer tracer;
         // Built as a local object and not through the Frame, whose machine pointer stays empty. As
         // the constructor throws, the destructor of MS itself does not run; the language takes
         // down just the members and bases already finished.
@@ -369,7 +388,10 @@
         thrown = true;
     }
     QVERIFY(thrown);
-    // What was built is taken down again, the centre last.
+    // The refusal has to be in the trace: it shows that the log was being followed, without which
+    // the absence checked below would prove nothing.
+    QVERIFY(CallTrace::trace().contains(QStringLiteral("DddCouple::unknownVariant")));
+    // What was built is taken down again, the centre last. The software update was not reached.
     QVERIFY(!CallTrace::trace().contains(QStringLiteral("SwUpdateController::create")));
 }
 
